CsvWriter has digitsText for texts of digits such as ISBNs and numbers with leading zeros, but its tests say nothing about it. If the leading tab got lost, drew an apostrophe or ended up on values that are not pure digits, the suite would stay green while a spreadsheet dropped zeros or showed an ISBN in exponent form. Pin down the exact bytes: digits after a tab, other values treated as ordinary text with its quoting, guarding and UTF-8 repair, and one comma between fields on either route. Ordinary text must stay free of the tab.

The opening comment of this test file describes what is covered today: one table for text, one for optional amounts, and a last test that chains fields through one writer. CsvWriter has one more field method, digitsText, and none of these tests calls it. Its whole purpose is a small detail in the output bytes, so a mistake in it would pass every test and appear only when somebody opens the file in a spreadsheet.

The header states the contract clearly enough to test against. A text of digits is written after a tab, so that a spreadsheet keeps it as text instead of dropping its leading zeros or showing a 13-digit ISBN in exponent form. Any other value goes as text(). That gives two routes through one method, and each needs its own expectations. I take those expectations from the header and from the text table, not from a guess about how the method is written.

The tab is the delicate part, because text() treats a leading tab as dangerous. The existing case "tab first" expects "\t=1" to become "'\t=1". A well-meant simplification that puts the tab in front of the digits and passes the result to text() would therefore write an apostrophe, then the tab, then the digits. With the present tests that mistake goes unnoticed. With a case that expects "\t9787020002207" for the input "9787020002207", it fails at once.

The same table also has to show where the digits route ends. The input "702000220X" is an ISBN with a letter as its check character, and it must come out unchanged, without a tab. The input "-12" must come out as "'-12", because it is not made of digits only and text() guards a leading minus. A check that looked only at the first character would put a tab before the first of these, and a check that accepted signed numbers would put one before the second.

Some of the other values must also show that the fallback is the full text() and not a bare append. "1,200" has to be quoted for its comma, and "123\n" for its line feed. That second value also catches a digit check that ignores a trailing line break. "\t123" already starts with a tab and is not a text of digits, so it gets the apostrophe. The invalid byte in "12\xff" has to become U+FFFD, as it does for ordinary text.

I considered running every row of the text table through digitsText as well, since those values should mostly give the same result. That would be shorter, but the table contains the empty string, and the header does not say outright whether an empty value counts as a text of digits. It probably goes as text(), but I do not want a check to rest on that assumption. A separate table with literal expectations also reads better when it fails, because the trace name says which rule was broken. The TextCase struct already has the right three members, so both tables can share it.

The opposite mistake deserves one row in the existing text table. If the tab moved into text() itself, the new digits table would still pass, while titles and other ordinary fields made of digits would gain a character they never had. A row that passes "0123" to text() and expects "0123" back rules this out. It also records that the choice between the two methods belongs to the caller.

Separators need the chained test, because a fresh writer per case never writes a comma. digitsText has a particular risk here: if it wrote the separator first and then handed a value that is not digits to text(), the separator could be written twice. One more line with "0123", "702000220X" and "0456" covers this. Its expected bytes are "\t0123,702000220X,\t0456\r\n". The first field shows that no comma precedes the tab at the start of a line, and the other two show exactly one comma before each route.

Appending that line after the existing ones leaves the current expectation intact as a prefix. The part "x-7,\"a,b\",,\r\n2\r\n" is still compared byte for byte, and the comment about the two commas before the first CRLF stays true. The opening comment does have to change, because it speaks of the first two tests and there will be three tables of single fields.

One row uses 21 digits, "123456789012345678901", which is more than a 64-bit integer can hold. It guards against recognising digits by parsing the value as a number, which would fail or lose digits at that length. All of these expectations follow from the documented behaviour, so the program itself should need no change. If one of them fails, either the method or its description in the header is wrong, and that is worth finding out.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact bytes CsvWriter appends to a caller's string. The first two tests run tables of
- * single fields, one for text (quoting, formula guarding, repair of bad UTF-8) and one for
- * optional amounts. The last chains several fields through one writer, since separators depend on
- * what that writer wrote before.
+ * Checks the exact bytes CsvWriter appends to a caller's string. The first three tests run tables
+ * of single fields: text (quoting, formula guarding, repair of bad UTF-8), texts of digits (the tab
+ * that keeps a spreadsheet from reading them as numbers) and optional amounts. The last chains
+ * several fields through one writer, since separators depend on what that writer wrote before.
  */
 #include "net/csv_writer.hpp"
 
@@ -15,6 +15,7 @@
 namespace pricing::net {
 namespace {
 
+// One field given as text, for text() and digitsText() alike.
 struct TextCase {
   const char* name;
   std::string value;
@@ -43,6 +44,8 @@
       {"tab first", "\t=1", "'\t=1"},
       {"carriage return first", "\r=1", "\"'\r=1\""},
       {"formula with a comma", "=1,2", "\"'=1,2\""},
+      // Only digitsText() puts a tab before digits.
+      {"digits stay bare", "0123", "0123"},
       {"sign later is text", "1-2", "1-2"},
       {"not UTF-8", std::string("a\xff") + "b\xe7\xba", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
@@ -51,6 +54,35 @@
     std::string out;
     // A new writer per case, so no separator precedes the field.
     CsvWriter(out).text(c.value);
+    EXPECT_EQ(out, c.written);
+  }
+}
+
+// The tab keeps a spreadsheet from taking the digits for a number. It is written bare: text() would
+// put an apostrophe before a tab that comes first, and here that would show up in the cell.
+TEST(CsvWriter, DigitsAreWrittenAfterATabAndAnyOtherValueAsText) {
+  const TextCase cases[] = {
+      {"ISBN of 13 digits", "9787020002207", "\t9787020002207"},
+      {"leading zeros", "000123", "\t000123"},
+      // Too long for a 64-bit integer, so the digits must not be recognised by parsing a number.
+      {"21 digits", "123456789012345678901", "\t123456789012345678901"},
+      // From here on something other than a digit occurs, so there is no tab and the rules of
+      // text() apply in full.
+      {"ISBN ending in a letter", "702000220X", "702000220X"},
+      {"hyphens", "978-7-02-000220-7", "978-7-02-000220-7"},
+      {"decimal point", "12.50", "12.50"},
+      {"comma", "1,200", "\"1,200\""},
+      {"line feed last", "123\n", "\"123\n\""},
+      {"minus", "-12", "'-12"},
+      {"plus", "+86", "'+86"},
+      {"formula", "=1+2", "'=1+2"},
+      {"tab already there", "\t123", "'\t123"},
+      {"not UTF-8", "12\xff", "12\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    CsvWriter(out).digitsText(c.value);
     EXPECT_EQ(out, c.written);
   }
 }
@@ -88,9 +120,15 @@
   CsvWriter w(out);
   w.integer(-7).text("a,b").amount(std::nullopt).text("").endLine();
   w.integer(2).endLine();
+  // Digits, then a value that goes as text, then digits again: either way a field takes one comma,
+  // and the first of the line takes none before its tab.
+  w.digitsText("0123").digitsText("702000220X").digitsText("0456").endLine();
   // The absent amount and the empty text still count as fields, hence the two commas before the
   // first CRLF.
-  EXPECT_EQ(out, "x-7,\"a,b\",,\r\n2\r\n");
+  EXPECT_EQ(out,
+            "x-7,\"a,b\",,\r\n"
+            "2\r\n"
+            "\t0123,702000220X,\t0456\r\n");
 }
 
 }  // namespace
